The snapping benchmark times only the middle of a drag. Its 1,200 stationary lines are made during untimed setup, nothing measures clearing them at the release, and every step it takes finds something to snap to. A slow press, a slow release or a slow step through free space would therefore go unnoticed.

Please add timings for press and release together, at several board sizes, and for a step that snaps to nothing. The existing drag step should also fail when the up-or-down guide is missing, as it does for the sideways one. Existing benchmark names must stay.

The drag-step benchmark builds its board before the timed loop. Two hundred cards each add three horizontal and three vertical stationary lines, and only then does the loop start. What it times is the replacement of the moving card's six lines and one call of `calcCorrection()`. That is a fair measure of a step, but it leaves out both ends of the gesture.

The ends matter because of what a stationary line costs. `SnapLineContainer` keeps a guide layer for a resting line, and the host's root layer owns that guide. A press on a board of 200 cards therefore makes 1,200 lines and, as I understand the container, 1,200 layers in one go, and `reset()` takes them away again. A user feels that as a delay when the drag starts or ends, and no current number shows it.

The second gap is the kind of step. The loop keeps x between 400 and 449 and y between 300 and 339, with edges 50 and 40 away from the centre. I checked these ranges against the line positions, and some moving line is always closer than 15 to a stationary one on both axes. So a step that finds no pair, where the container has to leave every guide hidden, is never timed.

The third gap is in the check. It asks for the guide of `correction.xstat` and ignores `correction.ystat`. If the horizontal half of the search stopped finding pairs, the benchmark would go on reporting a time for half the work. The stated rule of this code is that a time must not be reported for work that did not happen, so the y side deserves the same test.

I time press and release together in one loop. Timing them apart would mean pausing the clock inside each iteration, and that overhead would be noticeable on the smaller board. The pair is also naturally repeatable, because the release restores the empty state from which the next press starts. The price is that a slowdown shows up in the sum, and a profiler has to say which end caused it.

The number of resting cards becomes an argument, with 50, 100 and 200 as its values. Three sizes show whether the cost grows in proportion to the cards or faster, which a single size cannot do. I stop at 200 because the rows are 97 apart: card 199 is centred at y = 893 on a board 1000 high, and another row would be centred at 990, with its far edge at 1020. I don't give the existing drag step an argument, since that would add a suffix to its reported name and break comparison with earlier results.

The new benchmarks need the same board as the existing one, and the free step also needs six moving lines made in the same way. Copying those loops would let the layouts drift apart, and the expected values depend on the layout. I therefore move the resting-card loop and the step into two small functions, the first used by all the snapping benchmarks and the second by the two that time a step. The existing step still calls `removeDynamic()`, adds its lines in the same order and then calculates, so its timing should stay comparable.

The free step needs some arithmetic, because the card must be clear of every line at its centre and at both edges. Sideways, the stationary lines stand 20, 55 and 65 into every 80 units. Only the short stretches around 37 and around 2 are at least 15 from all of them. Downwards they stand 20, 50 and 87 into every 97 units, and the stretch around 68 is the widest one.

The moving card of the existing step does not fit those gaps. At x = 436 its left edge would be at 386, which is 1 from the stationary line at 385, so it would be pulled. I give the free card half sizes of 80 and 97, equal to the column and row pitch. Its edges then stand at the same offset within the pattern as its centre, and if the centre is free the edges are too.

At step 0 the free card is at (436, 454). Its vertical lines are at 356, 436 and 516, and the centre is 16 from the stationary line at 420 and 19 from the one at 455. Its horizontal lines are at 357, 454 and 551, and the centre is 16 from the line at 438 and 21 from the one at 475. Nothing is closer than 15, so all four members of the correction must be null. Varying x over four values and y over six keeps every distance at 16 or more, while successive steps still differ.

For the existing step, take step 0 at (400, 300). The moving line at 450 is 5 from the stationary one at 455, and the moving line at 340 is 1 from the one at 341. Today a missing vertical guide for the x correction stops the run, while a missing horizontal guide passes silently. With the extra test the second case stops the run as well, under its own message. I put that test after the x test, so a missing x guide still gives the present error text.

The press check counts lines before the release, since afterwards there is nothing left to count. With 50 cards I expect 150 horizontal and 150 vertical lines, and with 200 cards 600 of each. It also asks for a guide on the last vertical line. After `reset()` both stationary lists and the root layer's sublayers must be empty. Anything left behind would pile up from one iteration to the next and distort the timing.

That last expectation rests on `reset()` removing the guides from the host's layer and not merely hiding them. The container documents that `reset()` ends the gesture, and it calls `removeSublayers()` on the guide layer, so this is very probably right. It should be confirmed by running the new benchmark once at each size. The checks themselves are a few comparisons of sizes and pointers, which is negligible next to hundreds of line and layer allocations.

The opening comment describes the snapping work as snapping a dragged card, so I extend it to name the press, the steps and the release. No separate test is needed, because each benchmark carries its own check inside the loop. What those checks pin down is the number of lines made by a press, the empty state after a release, the absence of any pair in free space, and a shown guide on both axes when the card is in reach.

@@ -1,7 +1,8 @@
 /*
- * Times three kinds of work on the parts of a card board: snapping a dragged card, laying out and
- * painting a timeline, and moving arrows. The snapping and arrow benchmarks share a small board
- * class whose root layer takes what they make, while the timeline ones build a card in a pane
+ * Times three kinds of work on the parts of a card board: snapping a dragged card (the press, the
+ * steps and the release), laying out and painting a timeline, and moving arrows. The snapping and
+ * arrow benchmarks share a small board class whose root layer takes what they make, while the
+ * timeline ones build a card in a pane
  * world and hand it to a layer. Setup comes before the timed loop. Each loop tests a result that
  * follows from the numbers of its setup, and a miss reports an error and leaves the loop, so that
  * a time is not reported for work that did not happen.
@@ -47,16 +48,13 @@
     Layer &guideLayer() override { return root; }
 };
 
-// One drag step among 200 resting cards (1,200 stationary lines): the moving card's six lines made
-// again and the pairs chosen, its guides shown.
-void BM_BoardPartsSnapDragStep(benchmark::State &state)
-{
-    BoardPartsBenchBoard board;
-    // Declared after the board it refers to, and so destroyed before it.
-    SnapLineContainer snap(board);
-    // Ten rows of twenty cards. Card 199 is in column 19 and row 9, so its centre is at x = 20 +
-    // 19 * 80 = 1540 and y = 20 + 9 * 97 = 893, still within the board.
-    for (int card = 0; card < 200; ++card) {
+// The press of a drag: each resting card adds its six stationary lines. The cards are 70 by 60, in
+// rows of twenty, 80 apart sideways and 97 apart downwards.
+void boardPartsBenchPress(SnapLineContainer &snap, int cards)
+{
+    // Up to 200 cards fit. Card 199 is in column 19 and row 9, so its centre is at x = 20 + 19 * 80
+    // = 1540 and y = 20 + 9 * 97 = 893, still within the board.
+    for (int card = 0; card < cards; ++card) {
         const qreal x = 20 + (card % 20) * 80;
         const qreal y = 20 + (card / 20) * 97;
         for (const qreal c : {y, y - 30, y + 30})
@@ -64,6 +62,55 @@
         for (const qreal c : {x, x - 35, x + 35})
             snap.addSnapLine(SnapKind::vertical, SnapMovementKind::stationary, c);
     }
+}
+
+// A drag step: the moving card's six lines made again around its new centre, and the pairs chosen.
+SnapCorrection boardPartsBenchDragTo(SnapLineContainer &snap, qreal x, qreal y, qreal halfWidth, qreal halfHeight)
+{
+    // The six lines of the last step must go first, or the moving set would grow by six with each
+    // iteration and the step would get slower as the run goes on.
+    snap.removeDynamic();
+    for (const qreal c : {y, y - halfHeight, y + halfHeight})
+        snap.addSnapLine(SnapKind::horizontal, SnapMovementKind::dynamic, c);
+    for (const qreal c : {x, x - halfWidth, x + halfWidth})
+        snap.addSnapLine(SnapKind::vertical, SnapMovementKind::dynamic, c);
+    return snap.calcCorrection();
+}
+
+// The two ends of a drag: the resting cards add their lines and guides, and the release takes them
+// away. The argument is the number of resting cards.
+void BM_BoardPartsSnapPressAndRelease(benchmark::State &state)
+{
+    BoardPartsBenchBoard board;
+    SnapLineContainer snap(board);
+    const int cards = int(state.range(0));
+    const size_t linesEachWay = size_t(cards) * 3;
+    for (auto _ : state) {
+        boardPartsBenchPress(snap, cards);
+        if (snap.staHorizontalSnapLines().size() != linesEachWay || snap.staVerticalSnapLines().size() != linesEachWay
+            || !snap.guideOf(snap.staVerticalSnapLines().back().get())) {
+            state.SkipWithError("the resting cards did not add their lines");
+            break;
+        }
+        snap.reset();
+        // Anything left behind would pile up and slow the iterations that follow.
+        if (!snap.staHorizontalSnapLines().empty() || !snap.staVerticalSnapLines().empty()
+            || !board.root.sublayers().empty()) {
+            state.SkipWithError("the release left lines or guides behind");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BoardPartsSnapPressAndRelease)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One drag step among 200 resting cards (1,200 stationary lines): the moving card's six lines made
+// again and the pairs chosen, its guides shown.
+void BM_BoardPartsSnapDragStep(benchmark::State &state)
+{
+    BoardPartsBenchBoard board;
+    // Declared after the board it refers to, and so destroyed before it.
+    SnapLineContainer snap(board);
+    boardPartsBenchPress(snap, 200);
     int step = 0;
     for (auto _ : state) {
         // The two remainders differ in length, so the pair of positions repeats only after 200
@@ -71,14 +118,7 @@
         const qreal x = 400 + (step % 50);
         const qreal y = 300 + (step % 40);
         ++step;
-        // The six lines of the last step must go first, or the moving set would grow by six with
-        // each iteration and the step would get slower as the run goes on.
-        snap.removeDynamic();
-        for (const qreal c : {y, y - 40, y + 40})
-            snap.addSnapLine(SnapKind::horizontal, SnapMovementKind::dynamic, c);
-        for (const qreal c : {x, x - 50, x + 50})
-            snap.addSnapLine(SnapKind::vertical, SnapMovementKind::dynamic, c);
-        const SnapCorrection correction = snap.calcCorrection();
+        const SnapCorrection correction = boardPartsBenchDragTo(snap, x, y, 50, 40);
         // The test looks at the guide of the x correction. At step 0 the moving line at 450 is 5
         // from the stationary one at 455, the right edge of the card centred on 420.
         const Layer *guide = snap.guideOf(correction.xstat);
@@ -86,9 +126,40 @@
             state.SkipWithError("no guide was shown");
             break;
         }
+        // The same for the y correction. At step 0 the moving line at 340 is 1 from the stationary
+        // one at 341, an edge of the cards centred on 311.
+        const Layer *levelGuide = snap.guideOf(correction.ystat);
+        if (!levelGuide || levelGuide->opacity() != 1) {
+            state.SkipWithError("no guide was shown for the y correction");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BoardPartsSnapDragStep)->Unit(benchmark::kMicrosecond);
+
+// A drag step among the same 200 cards through free space, where no line is near enough to pull.
+void BM_BoardPartsSnapFreeDragStep(benchmark::State &state)
+{
+    BoardPartsBenchBoard board;
+    SnapLineContainer snap(board);
+    boardPartsBenchPress(snap, 200);
+    int step = 0;
+    for (auto _ : state) {
+        // The stationary lines stand 20, 55 and 65 into every 80 sideways and 20, 50 and 87 into
+        // every 97 downwards. The centre keeps 36 to 39 and 66 to 71 into them, at least 16 from
+        // any line, which is beyond the pull distance of 15.
+        const qreal x = 436 + (step % 4);
+        const qreal y = 454 + (step % 6);
+        ++step;
+        // Half sizes of one column and one row put the edges in gaps like that of the centre.
+        const SnapCorrection correction = boardPartsBenchDragTo(snap, x, y, 80, 97);
+        if (correction.xdyn || correction.xstat || correction.ydyn || correction.ystat) {
+            state.SkipWithError("a card in free space was pulled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BoardPartsSnapFreeDragStep)->Unit(benchmark::kMicrosecond);
 
 Card *boardPartsBenchTimeline(PaneWorld &world)
 {
